The sound tests that take the audio device away do not put the environment back as they found it. When `SDL_AUDIODRIVER` or `XDG_RUNTIME_DIR` was not set beforehand, it is left set to an empty string. When a check fails before the restoring code is reached, the changed values stay in place. Either way, later tests in the same process run under settings that nobody chose. Both cases should leave each variable they change with its previous value, or unset if it was unset, including when a check fails early. A test should pin down the unset case.

Two sound cases change the process environment. One sets `SDL_AUDIODRIVER` to `no-such-driver`. The other unsets `SDL_AUDIODRIVER` and `PULSE_SERVER` and points `XDG_RUNTIME_DIR` at an empty temporary directory. Both save the old values with `qgetenv` and write them back by hand near the end, and that restoring step is wrong in two separate ways.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. Writing that result back with `qputenv` creates a variable that did not exist before. The code already half knows this: it restores `PULSE_SERVER` only when the saved text is not empty, yet it restores `SDL_AUDIODRIVER` and `XDG_RUNTIME_DIR` unconditionally. The `isEmpty()` test is not exact either, because a `PULSE_SERVER` that was set to an empty string ends up unset.

Take a machine where `SDL_AUDIODRIVER` is not set. At present the saved `driver` is empty, the variable becomes `no-such-driver`, and `qputenv("SDL_AUDIODRIVER", driver)` then leaves it set to an empty string. With the new code the fact that it was unset is recorded first, so it ends up unset again. If it was `dummy`, both forms end with `dummy`, which is why the fault is easy to miss wherever the variable is always configured.

The second fault is early return. A failing `QVERIFY` returns from the test function at once, so restoring code further down never runs. In the sound card case, `QVERIFY(errors.open())` comes right after all three variables have been changed. If the temporary file cannot be opened, `XDG_RUNTIME_DIR` goes on naming a directory that `QTemporaryDir` deletes on the way out, and the other two variables stay unset. One failure could then disturb tests that have nothing to do with it.

Adding `isEmpty()` checks to the other two variables would cure most of the first fault and none of the second. Moving every check below the restoring code would help with the second, but it would have to be remembered for each new check. An object whose destructor restores the variable handles both, since destructors also run when `QVERIFY` returns. I therefore want a small class, `EnvironmentChange`, in the file's anonymous namespace. It records the name, whether the variable was set according to `qEnvironmentVariableIsSet`, and the old value. One constructor unsets the variable, and the other also gives it a new value.

The class must not be copyable, because a copy would restore the same variable twice and possibly at the wrong moment. The order of destruction matters as well. In the sound card case I declare the `XDG_RUNTIME_DIR` change after `emptyRuntime`, so the variable is restored before the directory it names is deleted. The same declaration order means that all three variables are back in place by the time the function has returned, whichever check ended it.

The driver case needs a little more thought, because it restores the driver name in mid-function and then plays a missing resource and a broken one under the normal settings. If the object lived to the end of that function, those two calls would run under the bogus driver and prove less: silence would be expected there whatever the bytes were. I could wrap the first half in a block, but the missing and broken sounds are a subject of their own. Giving them their own test function keeps them under the normal driver, and a failure in the driver case no longer prevents them from running. `resourceBytes` returns no bytes for a missing resource, so the comment there can say exactly what is being played.

The explicit `closeSoundPlayer()` at the end of the driver case stays. It runs before the destructor, so the player is still closed while the bogus name is in force, just as its comment says. In the sound card case the variables now come back slightly later, after the final comparisons instead of before them. Those only look at a stored flag and at the captured text, so they do not depend on the environment.

One comment in the sound card case has to change with this. It gives two reasons for storing the result of `wavePlaying()` instead of checking it on the spot: stderr would stay redirected and the environment would stay changed. The second reason no longer holds, while the first still does, so the flag remains.

The new behaviour deserves a direct test, since the sound cases themselves cannot show it. I use a variable name of the test's own, unset it, change it to `changed` inside a block, and check the value there. After the block `qEnvironmentVariableIsSet` has to be false. Restoring by `qputenv` with the saved empty value would fail that check, because the variable would exist with an empty value. The test needs no audio device and gives the same answer on any machine.

@@ -70,6 +70,32 @@
     return tooltipFor(owner->control(id));
 }
 
+// Changes an environment variable for its own lifetime, then puts it back to its old value or to
+// being unset. A failed check that returns early from a test restores it too.
+class EnvironmentChange {
+public:
+    // Without a value the variable is unset.
+    explicit EnvironmentChange(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentChange(const char* name, const QByteArray& value) : EnvironmentChange(name) { qputenv(name, value); }
+    ~EnvironmentChange()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentChange)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class TooltipTest : public QObject {
@@ -257,8 +283,7 @@
         // The player is closed first so that the next playWave has to open the device again and
         // meets the changed driver name.
         closeSoundPlayer();
-        const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-        qputenv("SDL_AUDIODRIVER", "no-such-driver");
+        const EnvironmentChange driver("SDL_AUDIODRIVER", "no-such-driver");
         QElapsedTimer clock;
         clock.start();
         playWave(resourceBytes("sound10", "exit"), SoundMode::synchronous);
@@ -271,8 +296,23 @@
         // Closed once more, so that nothing set up under the bogus driver name is carried past the
         // restored variable.
         closeSoundPlayer();
-        qputenv("SDL_AUDIODRIVER", driver);
-        // A missing or broken resource plays nothing either.
+    }
+
+    // A variable that was not set must not come back as an empty one.
+    void environmentChangesAreUndone()
+    {
+        const char* name = "STITCHER_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const EnvironmentChange change(name, "changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    void missingOrBrokenSoundsPlayNothing()
+    {
+        // A missing resource has no bytes at all.
         playWave(resourceBytes("sound99", "none"), SoundMode::synchronous);
         // These eight bytes carry the right opening tag but no header behind it.
         playWave(QByteArray("RIFF...."), SoundMode::asynchronous);
@@ -289,14 +329,11 @@
         if (cards.open(QIODevice::ReadOnly) && !cards.readLine().contains("no soundcards"))
             QSKIP("this machine has a sound card");
         closeSoundPlayer();
-        const QByteArray driver = qgetenv("SDL_AUDIODRIVER"), runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray server = qgetenv("PULSE_SERVER");
+        const EnvironmentChange driver("SDL_AUDIODRIVER"), server("PULSE_SERVER");
         // Sound servers usually put their sockets in the runtime directory, so an empty one hides
         // a running server.
         QTemporaryDir emptyRuntime;
-        qunsetenv("SDL_AUDIODRIVER");
-        qunsetenv("PULSE_SERVER");
-        qputenv("XDG_RUNTIME_DIR", emptyRuntime.path().toUtf8());
+        const EnvironmentChange runtime("XDG_RUNTIME_DIR", emptyRuntime.path().toUtf8());
         QTemporaryFile errors;
         QVERIFY(errors.open());
         // Flushing here sends text buffered earlier to the real stderr and not into the captured
@@ -308,7 +345,7 @@
         dup2(errors.handle(), STDERR_FILENO);
         playWave(resourceBytes("SOUND11", "Mouse"), SoundMode::asynchronous);
         // The result is only stored here: a failing QVERIFY would return at once and leave stderr
-        // redirected and the environment changed.
+        // redirected.
         const bool playing = wavePlaying();
         // Anything still buffered must reach the temporary file before the descriptor is switched
         // back.
@@ -316,10 +353,6 @@
         dup2(saved, STDERR_FILENO);
         close(saved);
         closeSoundPlayer();
-        qputenv("SDL_AUDIODRIVER", driver);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        if (!server.isEmpty())
-            qputenv("PULSE_SERVER", server);
         QVERIFY(!playing);
         // The duplicated descriptor shares its file position with errors, so it has to be rewound
         // before reading.
